The reboot round-trip tests claim that the camera answers only after it has restarted, but they cannot tell. A completion sent before the readiness flag is up still passes, because the test reads it only later. The tests also do not check that another controller stays unanswered, that a later power cycle brings no second completion, or that the web reboot's marker existed before its absence is taken as consumed. We want these points pinned for the VISCA and web reboots, since a controller relies on that completion to know the camera is back.

The claim at the top of this file is about order: the camera restarts and only then answers the requester. The present VISCA test does not establish that order. It receives the acknowledgement, calls RestartAndRaiseReadiness, and only afterwards calls ctl.Receive(kReplyMs). A UDP socket keeps datagrams until somebody reads them, so a completion that arrived at any moment after the acknowledgement is still in the queue at that point.

An example shows the gap. Suppose the request carries sequence number 0x5A17 and is acknowledged with 0x41 in byte 9, so the socket is 1. A faulty camera then sends its completion immediately, with 0x51 in byte 9 and 0xFF in byte 10, and reboots. Under the present lines, the receive after the restart returns those 11 bytes, every field matches, and the following 300 ms are quiet. The test passes although the controller was told "done" before the camera went down.

To catch this, the test has to listen between the two halves of what RestartAndRaiseReadiness does today. That function waits for boot 2 and its ready line, and then writes the readiness byte without giving the caller a chance to look in between. I therefore split it into AwaitRestart, which takes the boot number and the log mark, and RaiseReadiness, which keeps the shared-memory write. With the same faulty camera, the listen between the two returns 11 bytes instead of nothing, and the check fails with a message about the readiness flag.

Silence alone is weak evidence, because a server that is not up yet is silent too. So before that listen I have a second controller probe the new boot until it gets an answer. The first boot already answers such a pan/tilt stop without the test having raised the flag, so the same should hold in boot 2. Once the second controller has its answer, the requester's silence means that the completion is being withheld, not that the network is still coming up.

The second controller also settles who gets the completion. The command record and the acknowledgement record both carry the client's socket address, so the reply is meant for one client. Both Controller objects bind to the same host address without choosing a port, so the kernel gives them different ports and their replies stay separate. The second one talks to the camera before the reboot and again after it, which makes it a client that the server has seen. After the completion has reached the requester, the second controller must hear nothing.

The marker file has a similar problem. In the web test, WaitUntil returns as soon as reboot.msg does not exist, and that is immediately true if the file was never written. The comment there says the marker is consumed once the polling task has looked at it, so the file should be present while the flag is still down. I check for it after AwaitRestart and before RaiseReadiness in both the VISCA and the web test. Without that check, the later absence says nothing about the polling task.

The web test has one more soft spot at its end. It calls QueueReceive with a timeout of 0 directly after the marker has gone. If a wrong completion of type 5 is queued 50 ms after the file is removed, the present call finds an empty queue and the test passes. With a timeout of 300 ms, the same message is received and EXPECT_FALSE fails. The VISCA test already listens for 300 ms to show that only one completion comes, so I give that value the name kQuietMs and use it for all of these waits.

A further case belongs to the same contract. The marker lives on flash, and flash survives a power cut. If the camera kept enough state to answer again, the requester would get a second completion after an ordinary power cycle that it did not ask for. The new test performs one normal round trip, waits until reboot.msg is gone, and then uses PowerCut and PowerOn to reach boot 3. It raises the flag there as well, because otherwise the polling task might simply still be waiting.

After the power cycle in that test I probe with the second controller and not with the requester. WaitForServer throws away whatever is still under way after the first answer, so probing from the requester's own socket could swallow the very datagram the test is looking for. With a separate socket, a repeated completion stays queued at the requester and the quiet listen finds it.

I considered a second reboot command in boot 2 in place of the power cycle. It would also reveal a stale completion, but it would start with the readiness flag already raised, which is a different starting state from the one the present test uses. How the polling task behaves then still has to be checked, so I leave that situation out. The power cycle needs only what the present checks already establish, namely that the marker is removed after the completion.

Two tests now need the same request and the same completion checks, so these move into the fixture as RequestReboot and ExpectCompletion. The field checks stay as strict as they are: 11 bytes, type bytes 0x01 and 0x11, the matching sequence number, 0x90, 0x50 combined with the acknowledged socket, and 0xFF. The helpers use ASSERT macros, which only leave the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE. Otherwise a missing acknowledgement would let the test go on with socket 0 and produce a misleading second failure.

Sequence numbers need a little care once several senders are involved. The present probe counts up from 100 in a local variable. I keep the counter in the fixture as last_seq_ and set it to the reboot's number when the reboot is requested, so the numbers sent to the camera only rise within a test. Whether the server compares them between clients still has to be checked, but with rising numbers the tests do not depend on the answer.

I also compare sb_.boot() with 2 at the end of the VISCA and web tests. The present check on StandinCalls shows that reboot was called at least once, but it does not notice a camera that restarts again after consuming the marker. I do not demand exactly one recorded call, since the program may call the stand-in in more than one way. The boot number expresses what matters to a user, which is that one command leads to one restart.

The cost is mostly the three boots of the power cycle test and a few 300 ms listens. Each silence check can only show that nothing came within its window, so a completion delayed by several seconds could still slip through. I accept that, because longer waits would slow down every healthy run, while the waits for things that must happen keep their bounds of 5 and 30 seconds.

@@ -1,5 +1,6 @@
 // The reboot command round trip: the camera restarts (the "reboot" stand-in boots the sandbox
-// again with the same flash) and only then answers the requester with its completion.
+// again with the same flash) and only then answers the requester with its completion: not before
+// the readiness flag of the new boot is up, once, and to no other controller.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,6 +22,7 @@
 
 constexpr int kBootMs = 30000;
 constexpr int kReplyMs = 5000;
+constexpr int kQuietMs = 300;  // how long a test listens before it says that nothing came
 constexpr int kViscaPort = 52381;
 constexpr uint32_t kControlQueue = 0x12345678;
 constexpr uint32_t kSystemSegment = 0x12141678;
@@ -105,54 +107,106 @@
   std::string Marker(const char *name) const {
     return sb_.FlashPath(std::string(kMarkerDir) + "/" + name);
   }
-  // After the restart: waits for the ready line of the new boot, then plays the outside
-  // process that raises the readiness flag, which lets the polling task answer.
-  void RestartAndRaiseReadiness(size_t log_mark) {
-    ASSERT_TRUE(sb_.WaitBoot(2, kBootMs)) << sb_.ReadLog("sandbox");
+  // The VISCA server is up once it answers anything (a pan/tilt stop: refused or done). Reads
+  // off what else is under way to ctl afterwards.
+  void WaitForServer(Controller *ctl) {
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          ctl->Send(0x0100, ++last_seq_, {0x81, 0x01, 0x06, 0x01, 0x03, 0x03, 0x03, 0x03, 0xFF});
+          return !ctl->Receive(200).empty();
+        },
+        kBootMs));
+    while (!ctl->Receive(100).empty()) {
+    }
+  }
+  // Sends the reboot command; *socket is the one that its acknowledgement names.
+  void RequestReboot(Controller *ctl, uint32_t seq, uint8_t *socket) {
+    last_seq_ = seq;
+    ctl->Send(0x0100, seq, {0x81, 0x01, 0xDE, 0x01, 0xFF});
+    const Bytes ack = ctl->Receive(kReplyMs);
+    ASSERT_EQ(ack.size(), 11u);
+    EXPECT_EQ(SeqOf(ack), seq);
+    ASSERT_EQ(ack[9] & 0xF0, 0x40) << "acknowledgement";
+    *socket = ack[9] & 0x0F;
+  }
+  // The next datagram to ctl is the completion of the reboot requested with seq.
+  void ExpectCompletion(Controller *ctl, uint32_t seq, uint8_t socket) {
+    const Bytes done = ctl->Receive(kReplyMs);
+    ASSERT_EQ(done.size(), 11u) << "no completion after the restart";
+    EXPECT_EQ(done[0], 0x01);
+    EXPECT_EQ(done[1], 0x11);
+    EXPECT_EQ(SeqOf(done), seq);
+    EXPECT_EQ(done[8], 0x90);
+    EXPECT_EQ(done[9], 0x50 | socket);
+    EXPECT_EQ(done[10], 0xFF);
+  }
+  // Waits for the given boot and its ready line; the readiness flag is still down then.
+  void AwaitRestart(int boot, size_t log_mark) {
+    ASSERT_TRUE(sb_.WaitBoot(boot, kBootMs)) << sb_.ReadLog("sandbox");
     ASSERT_TRUE(sb_.WaitForLog("camctl", kReady, kBootMs, log_mark)) << sb_.ReadLog("camctl");
+  }
+  // Plays the outside process that raises the readiness flag, which lets the polling task answer.
+  void RaiseReadiness() {
     std::string err;
     ASSERT_TRUE(sb_.ShmWrite(kSystemSegment, kOutsideReadyByte, {1}, &err)) << err;
   }
 
   camsim::Sandbox sb_;
+  uint32_t last_seq_ = 100;  // sequence number sent last; the numbers only rise within a test
 };
 
 TEST_F(RebootRoundTrip, ViscaOverIpCompletionArrivesAfterTheRestart) {
   Controller ctl(sb_.host_addr(), sb_.camera_addr());
-  // The VISCA server is up once it answers anything (a pan/tilt stop: refused or done).
-  uint32_t probe = 100;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        ctl.Send(0x0100, ++probe, {0x81, 0x01, 0x06, 0x01, 0x03, 0x03, 0x03, 0x03, 0xFF});
-        return !ctl.Receive(200).empty();
-      },
-      kBootMs));
-  while (!ctl.Receive(100).empty()) {
-  }
+  Controller bystander(sb_.host_addr(), sb_.camera_addr());
+  ASSERT_NO_FATAL_FAILURE(WaitForServer(&bystander));
+  ASSERT_NO_FATAL_FAILURE(WaitForServer(&ctl));
 
   const uint32_t seq = 0x5A17;
   const size_t mark = sb_.LogSize("camctl");
-  ctl.Send(0x0100, seq, {0x81, 0x01, 0xDE, 0x01, 0xFF});
-  const Bytes ack = ctl.Receive(kReplyMs);
-  ASSERT_EQ(ack.size(), 11u);
-  EXPECT_EQ(SeqOf(ack), seq);
-  ASSERT_EQ(ack[9] & 0xF0, 0x40) << "acknowledgement";
-  const uint8_t socket = ack[9] & 0x0F;
-
-  RestartAndRaiseReadiness(mark);
-  const Bytes done = ctl.Receive(kReplyMs);
-  ASSERT_EQ(done.size(), 11u) << "no completion after the restart";
-  EXPECT_EQ(done[0], 0x01);
-  EXPECT_EQ(done[1], 0x11);
-  EXPECT_EQ(SeqOf(done), seq);
-  EXPECT_EQ(done[8], 0x90);
-  EXPECT_EQ(done[9], 0x50 | socket);
-  EXPECT_EQ(done[10], 0xFF);
-  EXPECT_TRUE(ctl.Receive(300).empty()) << "one completion only";
+  uint8_t socket = 0;
+  ASSERT_NO_FATAL_FAILURE(RequestReboot(&ctl, seq, &socket));
+
+  ASSERT_NO_FATAL_FAILURE(AwaitRestart(2, mark));
+  // The new boot's server answers others, yet the completion waits for the readiness flag.
+  ASSERT_NO_FATAL_FAILURE(WaitForServer(&bystander));
+  EXPECT_TRUE(ctl.Receive(kQuietMs).empty()) << "a completion before the readiness flag";
+  EXPECT_TRUE(Exists(Marker("reboot.msg")));
+
+  ASSERT_NO_FATAL_FAILURE(RaiseReadiness());
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletion(&ctl, seq, socket));
+  EXPECT_TRUE(ctl.Receive(kQuietMs).empty()) << "one completion only";
+  EXPECT_TRUE(bystander.Receive(kQuietMs).empty()) << "a completion to another controller";
 
   EXPECT_TRUE(WaitUntil([&] { return !Exists(Marker("reboot.msg")); }, kReplyMs));
   EXPECT_FALSE(Exists(Marker("reboot_eth.BAK")));
   EXPECT_FALSE(sb_.StandinCalls("reboot").empty());
+  EXPECT_EQ(sb_.boot(), 2) << "one restart only";
+}
+
+TEST_F(RebootRoundTrip, PowerCycleAfterTheCompletionBringsNoSecondOne) {
+  Controller ctl(sb_.host_addr(), sb_.camera_addr());
+  Controller prober(sb_.host_addr(), sb_.camera_addr());
+  ASSERT_NO_FATAL_FAILURE(WaitForServer(&ctl));
+
+  const uint32_t seq = 0x5A18;
+  const size_t reboot_mark = sb_.LogSize("camctl");
+  uint8_t socket = 0;
+  ASSERT_NO_FATAL_FAILURE(RequestReboot(&ctl, seq, &socket));
+  ASSERT_NO_FATAL_FAILURE(AwaitRestart(2, reboot_mark));
+  ASSERT_NO_FATAL_FAILURE(RaiseReadiness());
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletion(&ctl, seq, socket));
+  ASSERT_TRUE(WaitUntil([&] { return !Exists(Marker("reboot.msg")); }, kReplyMs));
+
+  // The same flash again, but nobody asked for this restart.
+  const size_t power_mark = sb_.LogSize("camctl");
+  ASSERT_TRUE(sb_.PowerCut());
+  ASSERT_TRUE(sb_.PowerOn(kBootMs));
+  ASSERT_NO_FATAL_FAILURE(AwaitRestart(3, power_mark));
+  ASSERT_NO_FATAL_FAILURE(RaiseReadiness());
+  // Another socket probes, so that a repeated completion stays queued at ctl.
+  ASSERT_NO_FATAL_FAILURE(WaitForServer(&prober));
+  EXPECT_TRUE(ctl.Receive(kQuietMs).empty()) << "the completion came again";
+  EXPECT_FALSE(Exists(Marker("reboot.msg")));
 }
 
 TEST_F(RebootRoundTrip, WebRebootGetsNoCompletion) {
@@ -169,11 +223,15 @@
   ASSERT_TRUE(sb_.QueueReceive(kControlQueue, 5, 48, &reply, kReplyMs, &err)) << err;
   EXPECT_EQ(reply[7], REPLY_ACK);
 
-  RestartAndRaiseReadiness(mark);
+  ASSERT_NO_FATAL_FAILURE(AwaitRestart(2, mark));
+  EXPECT_TRUE(Exists(Marker("reboot.msg"))) << "nothing for the polling task to look at";
+  ASSERT_NO_FATAL_FAILURE(RaiseReadiness());
   // The marker is consumed once the polling task has looked at it.
   ASSERT_TRUE(WaitUntil([&] { return !Exists(Marker("reboot.msg")); }, kReplyMs));
   EXPECT_FALSE(Exists(Marker("reboot_eth.BAK")));
-  EXPECT_FALSE(sb_.QueueReceive(kControlQueue, 5, 48, &reply, 0, &err)) << "a completion came";
+  EXPECT_FALSE(sb_.QueueReceive(kControlQueue, 5, 48, &reply, kQuietMs, &err))
+      << "a completion came";
+  EXPECT_EQ(sb_.boot(), 2) << "one restart only";
 }
 
 }  // namespace
